Every fuzzed run starts in a fresh folder without a score file, so the only records a program meets are those it has appended itself. A real class shares one file, and damage to another pupil's record would go unnoticed as long as the file still held whole records. Let some inputs start beside an existing class file, at various lengths and letter cases of its name, with and without the signed-in pupil. After the run, the other pupils' records must be unchanged, and the signed-in pupil must not have two. Inputs whose first byte is below 5 should run as before.

The run folder is created fresh for each input, and the harness puts only the key script and the state block into it before the program starts. Scores.DAT therefore does not exist at that point. If a drill stores scores, it makes the file itself, and any record it later finds there was appended earlier in the same run.

After the run, checkScoreFile asks whether the size is a multiple of the record length and whether the counts are digits. Those are checks of form only. A program that wrote its counts over a neighbour's record would still leave a file of whole records with digits in the right columns, and the harness would accept it. The same goes for a second record appended for a pupil who already has one.

The score file's own documentation promises more than form. The read pass finds or appends the pupil's record, a rewrite changes only the caller's group of counts, and a failed pass leaves the records already in the file as they were. Those promises matter most when other pupils are present, so the harness has to supply other pupils and then look at them again afterwards.

The choice of starting file has to come from the input. I do not want to add a fourth header byte, because that would shift every key of every saved input by one position. The first byte is used only as data[0] % 5, so its quotient by 5 is free. Taking data[0] / 5 modulo the number of starting files keeps the program choice for every input. It also gives the no-file case to first bytes 0 to 4, which therefore start exactly as they do now. Saved inputs with a larger first byte keep their program, but may start beside a file.

Random record bytes are the obvious alternative, and I reject them. Arbitrary bytes would break checkScoreFile's digit rule before the program had done anything, and I would have to guess how a program treats a malformed file. A small table of well-formed files, built with scoreRecord and countsText, keeps the expectations to what the header states. A short last record is left out for the same reason: the header says how it is read, but not what an append after it should leave.

The table entries are chosen against the existing limits. A record is 54 bytes, so record 2 occupies offsets 54 to 107 and the 60-byte limit falls inside it. A thirteenth record, appended after twelve, starts at 648, and the 700-byte limit cuts it two bytes short. Record 47 starts at 2484, so the 2500-byte limit is 16 bytes into it. Record 167 starts at 8964, and the 9000-byte limit is 36 bytes in, among the counts. The signed-in pupil sits at 2, 47 and 167 in three of the files, so a rewrite there can be cut in place, while the twelve-record file makes her an append.

Take an input starting with the bytes 12, 4 and 7. Today 12 % 5 is 2, which selects Quizzer, the even second byte selects the raw printer, and 4 >> 1 selects the 60-byte limit. The folder has no score file, so a first append fits at offset 0 and the limit never meets an existing record. With the new choice, 12 / 5 is 2, which selects the three-record Scores.DAT with the pupil second. The same program and limit now face a rewrite that crosses byte 60, with a neighbour on either side.

An input starting with 2 also selects Quizzer, but 2 / 5 is 0, so no file is written and the run begins as it does today. Its score file, if one appears, gets one check more than before: the signed-in pupil may be in it at most once.

The neighbours should be the ones most easily confused with her. Even-numbered pupils share her tag 4B under other names, and odd-numbered ones share her name under other tags, so a search that compared only one of the two fields would hit the wrong record. They must also be pupils nobody can sign in as, since a fuzzed menu1 run can type a name. Each therefore carries letters that the key table probably does not offer, the k of kid or the C of 5C-, and that has to stay true if the table grows.

For each starting record the comparison is exact, at its original position, except for the signed-in pupil's. There I compare only the tag and the name, because her counts are what a drill is supposed to change, and which group changes depends on the programs the keys reach. checkScoreFile still requires those counts to be digits. The file may grow, since a run that goes through the menu can sign in somebody else, but it may not become shorter than it was.

It is tempting to demand that no two records in the whole file share a pupil. That would be wrong: scoreRecord cuts a long name to fit, while findScoreRecord compares exactly, so a typed name longer than seven characters need not be found again. I restrict the rule to the signed-in pupil, whose tag and name both fit. If she was in the starting file, the first match must be at her old number, and in any case nothing after the first match may be hers as well.

Letter case is part of the same promise. The header says the passes use an existing file whose name is scores.dat in any case, so two of the starting files use the all-lower and all-upper spellings. The present check looks only at the path made from kScoreFileName, which would miss such a file on a case-sensitive file system. The harness should instead scan the folder, insist on a single match, and confirm that it is the file it put there.

Two details need care. The starting file has to be written before FileSizeLimit takes effect, or the harness would truncate its own fixture, so it goes next to the key script. The generated counts should also be plausible: tried lies between 20 and 99, and right is at most nine less, so both always have two digits and right never exceeds tried.

The tag and name of the signed-in pupil now matter in three places: the state block, the starting records and the final check. I give them one definition each so that they cannot drift apart. The opening comment has to mention the starting file and the first byte's second role, since that comment is where the input format is described. The checks should hold for the programs as they are, because each one follows from the score file's documented behaviour.

@@ -1,19 +1,21 @@
 // Whole programs in this process, driven by fuzzed key scripts, sometimes
-// under a file-size limit. Whatever the keys do and wherever the limit cuts,
-// what a run leaves is whole: the raw printer file holds whole jobs, every
-// PDF is complete and no temporary job file stays, Scores.DAT holds whole
-// records, and the block reads back as the run left it; a block that
-// cannot be written under the limit leaves the old one.
+// under a file-size limit and sometimes beside a class's score file.
+// Whatever the keys do and wherever the limit cuts, what a run leaves is
+// whole: the raw printer file holds whole jobs, every PDF is complete and no
+// temporary job file stays, the score file holds whole records and the other
+// pupils' as they were, and the block reads back as the run left it; a block
+// that cannot be written under the limit leaves the old one.
 //
-// The input: a byte for the program, one for the printer and the limit,
-// one for the seed, then one key a byte (from a table of the keys the
-// programs answer).
+// The input: a byte for the program and the score file it finds, one for the
+// printer and the limit, one for the seed, then one key a byte (from a table
+// of the keys the programs answer).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,57 @@
 constexpr rlim_t kLimits[] = {RLIM_INFINITY, 0, 60, 700, 2500, 9000};
 
 constexpr std::size_t kMostFileBytes = 64 * 1024 * 1024;
+
+// The pupil signed in for a drill started on its own.
+constexpr std::string_view kOwnTag = "4B";
+constexpr std::string_view kOwnName = "Ann";
+
+// The score file a run finds: its name (null for no file), how many records
+// it holds and which of them, from 1, is the signed-in pupil's (0 for none).
+struct ClassFile {
+  const char* name;
+  std::size_t records;
+  std::size_t own;
+};
+// The first is a fresh folder; in the longer ones a limit ends inside the
+// signed-in pupil's record, the one there or the one to be appended.
+constexpr ClassFile kClassFiles[] = {
+    {nullptr, 0, 0},
+    {"Scores.DAT", 0, 0},
+    {"Scores.DAT", 3, 2},      // 60 bytes end in record 2
+    {"scores.dat", 12, 0},     // 700 bytes end in record 13
+    {"SCORES.DAT", 60, 47},    // 2500 bytes end in record 47
+    {"Scores.DAT", 200, 167},  // 9000 bytes end in record 167
+};
+constexpr std::size_t kClassFileCount = sizeof kClassFiles / sizeof kClassFiles[0];
+
+// One record of a class's file. The other pupils share the signed-in one's
+// tag or name, never both, and have letters that kKeys cannot type: no run
+// signs them in, so none may change their records.
+std::string classRecord(std::size_t number, std::size_t own) {
+  slate::ResultsTable results{};
+  for (std::size_t kind = slate::kFirstKind; kind <= slate::kLastKind; ++kind) {
+    for (std::size_t slot = slate::kFirstSlot; slot <= slate::kLastSlot; ++slot) {
+      const std::size_t tried = 20 + (number * 7 + kind * 5 + slot) % 80;
+      const std::size_t right = tried - number % 10;
+      results[slate::kItemTried][kind][slot] = static_cast<std::int16_t>(tried);
+      results[slate::kItemRight][kind][slot] = static_cast<std::int16_t>(right);
+    }
+  }
+  const std::string counts = slate::countsText(results);
+  if (number == own) return slate::scoreRecord(kOwnTag, kOwnName, counts);
+  const std::string digits = std::to_string(number);
+  if (number % 2 == 0) return slate::scoreRecord(kOwnTag, "kid" + digits, counts);
+  return slate::scoreRecord("5C-" + digits, kOwnName, counts);
+}
+
+std::string classBytes(const ClassFile& file) {
+  std::string bytes;
+  for (std::size_t number = 1; number <= file.records; ++number) {
+    bytes += classRecord(number, file.own);
+  }
+  return bytes;
+}
 
 std::string readFile(const fs::path& path) {
   std::string bytes;
@@ -140,6 +193,45 @@
   }
 }
 
+// The score file of a run's folder, whatever the letter case of its name, or
+// where a run would make it. There is never a second one beside it.
+fs::path scoreFileIn(const fs::path& folder) {
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "scores.dat") continue;
+    FUZZ_CHECK(found.empty());
+    found = entry.path();
+  }
+  return found.empty() ? folder / slate::kScoreFileName : found;
+}
+
+// The records the file began with are still in their places, and only the
+// signed-in pupil's counts may differ; that pupil has one record at most.
+void checkClassKept(const fs::path& path, std::string_view old, std::size_t own) {
+  if (!fs::exists(path)) {
+    FUZZ_CHECK(old.empty());
+    return;
+  }
+  const std::string bytes = readFile(path);
+  const std::string_view now = bytes;
+  FUZZ_CHECK(now.size() >= old.size());
+  for (std::size_t at = 0; at < old.size(); at += slate::kScoreRecordLength) {
+    std::size_t kept = slate::kScoreRecordLength;
+    if (at / slate::kScoreRecordLength + 1 == own) {
+      kept = slate::kScoreTagLength + slate::kScoreNameLength;
+    }
+    FUZZ_CHECK(now.substr(at, kept) == old.substr(at, kept));
+  }
+  const auto first = static_cast<std::size_t>(slate::findScoreRecord(now, kOwnTag, kOwnName));
+  if (own != 0) FUZZ_CHECK(first == own);
+  if (first != 0) {
+    const std::string_view rest = now.substr(first * slate::kScoreRecordLength);
+    FUZZ_CHECK(slate::findScoreRecord(rest, kOwnTag, kOwnName) == 0);
+  }
+}
+
 void checkScoreFile(const fs::path& path) {
   if (!fs::exists(path)) return;
   const std::string bytes = readFile(path);
@@ -156,6 +248,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const slate::ProgramId program = kPrograms[data[0] % 5];
+  const ClassFile& classFile = kClassFiles[data[0] / 5 % kClassFileCount];
   const bool rawPrinter = (data[1] & 1) == 0;
   const rlim_t limit = kLimits[(data[1] >> 1) % 6];
   const std::string seed = std::to_string(data[2]);
@@ -168,12 +261,16 @@
   const RunFolder folder;
   const fs::path& dir = folder.path;
   std::ofstream(dir / "keys") << script;
+  const std::string oldScores = classBytes(classFile);
+  if (classFile.name != nullptr) {
+    std::ofstream(dir / classFile.name, std::ios::binary) << oldScores;
+  }
   // A pupil signed in, so that a drill started on its own stores scores.
   auto before = std::make_unique<slate::SharedState>();
   slate::fillMenuDefaults(*before);
   if (program != slate::ProgramId::Menu1) {
-    before->pupilName[1] = "Ann";
-    before->pupilTag[1] = "4B";
+    before->pupilName[1] = kOwnName;
+    before->pupilTag[1] = kOwnTag;
   }
   const std::string oldBlock = slate::encodeState(*before);
   std::ofstream(dir / "block", std::ios::binary) << oldBlock;
@@ -212,7 +309,10 @@
   checkRawPrinterFile(dir / "printer.raw");
   checkPdfFolder(dir / "sheets");
   checkPdfFolder(dir / "documents/slate");
-  checkScoreFile(dir / slate::kScoreFileName);
+  const fs::path scores = scoreFileIn(dir);
+  if (classFile.name != nullptr) FUZZ_CHECK(scores == dir / classFile.name);
+  checkScoreFile(scores);
+  checkClassKept(scores, oldScores, classFile.own);
   const std::string block = slate::encodeState(*after);
   const std::string written = readFile(dir / "block");
   FUZZ_CHECK(written == block || written == oldBlock);
